MonitorHolding settles which monitor a frame belongs to by three rules in turn, but the code hides them. The pixel test is spelled out inline, and the largest overlap is tracked by hand in two variables, set together through a comma expression. Make each rule readable on its own, so the order of preference can be checked at a glance. The monitor chosen must stay the same for every frame.

MonitorHolding applies three rules in order: the monitor that contains the frame's centre, then the one with the largest overlap, then the primary one or the first. The first two are loops that a reader has to decode. The containment test is four comparisons against m.Bounds in one condition. The overlap search keeps a pointer best and a number most, and updates both with a comma expression under an if that has its own initializer. Its two guarantees, that no overlap leaves best null and that the first of equal overlaps wins, depend on most starting at 0 and on the comparison being strict, and it takes a comment to explain that.

Each rule is a standard search, so I write it as one. The third rule already uses std::find_if, and the parameter is a std::span, so the C++20 range algorithms fit without a new include. The containment rule becomes std::ranges::find_if with a small helper, HoldsPixel, which keeps the half-open comparisons. The overlap rule becomes std::ranges::max_element with Overlap as the projection. Braces around the loop body would remove the comma expression, but they would leave the hand-kept maximum in place. The primary lookup becomes std::ranges::find on the Primary member, so that all three rules read alike.

Two details of max_element matter. It returns the first of equal maxima, which matches the strict comparison. It also always returns an element of a non-empty list, even when the largest overlap is 0, so the result has to be tested with Overlap(frame, best->Bounds) > 0 before it is accepted. Without that test, a frame off every monitor would get the first monitor instead of the primary one. Dereferencing best needs a non-empty list, but the closing monitors.front() needs that already; the header promises an empty result for an empty list, so that case is probably handled before the centre is computed. The price is one more Overlap call, which is trivial arithmetic.

Take monitor A at 0, 0, 1920, 1080 and monitor B at 1920, 0, 3840, 1080, given as left, top, right, bottom, with B primary. A frame at 1800, -400, 2000, 100 has its centre at 1900, -150, which lies in neither monitor. It overlaps A by 120 times 100, or 12000, and B by 80 times 100, or 8000, so both the present and the new lines return A. A frame at 5000, 5000, 5200, 5100 overlaps neither. Today best stays null and B is returned as primary; in the new lines max_element gives A with an overlap of 0, the test rejects it, and B is returned again.

Form.cpp takes the Bounds of the result, so a different choice would show up there as a different rectangle. Tests should pin down both frames above and a tie: the frame 1820, -400, 2020, 100 overlaps each monitor by 10000 and must give A, the first listed. A centre at x 1920 with y inside the monitors must give B, because Right is exclusive.

@@ -24,6 +24,12 @@
     const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
     const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Left and Top belong to the rectangle, Right and Bottom do not, so monitors that share an edge
+// never hold the same pixel.
+bool HoldsPixel(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 std::vector<TMonitor> RandrMonitors(Display* display, ::Window root) {
@@ -64,16 +70,17 @@
     // The centre rounded down, as a pixel: a frame's centre on the line
     // between two monitors goes to the right or lower one.
     const int cx = frame.Left + frame.Width() / 2, cy = frame.Top + frame.Height() / 2;
-    for (const TMonitor& m : monitors)
-        if (cx >= m.Bounds.Left && cx < m.Bounds.Right && cy >= m.Bounds.Top && cy < m.Bounds.Bottom) return m;
-    const TMonitor* best = nullptr;
-    long long most = 0;
-    // With most starting at 0 and a strict comparison, a frame that overlaps no monitor leaves
-    // best null, and of equal overlaps the first listed wins.
-    for (const TMonitor& m : monitors)
-        if (const long long area = Overlap(frame, m.Bounds); area > most) best = &m, most = area;
-    if (best) return *best;
-    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.Primary; });
+    const auto holder = std::ranges::find_if(
+        monitors, [cx, cy](const TRect& bounds) { return HoldsPixel(bounds, cx, cy); }, &TMonitor::Bounds);
+    if (holder != monitors.end()) return *holder;
+
+    // Of equal overlaps max_element gives the first listed. It gives a monitor even when the frame
+    // overlaps none, so the overlap itself has to be checked.
+    const auto best = std::ranges::max_element(
+        monitors, {}, [&frame](const TMonitor& m) { return Overlap(frame, m.Bounds); });
+    if (Overlap(frame, best->Bounds) > 0) return *best;
+
+    const auto primary = std::ranges::find(monitors, true, &TMonitor::Primary);
     return primary != monitors.end() ? *primary : monitors.front();
 }
 
